Pressing Ctrl+C in the terminal that started the window program kills it on the spot, and glyph edits not yet saved are lost without a question. Ctrl+C should instead close the main window as its close button does, so the user is asked about unsaved changes and can stay. If a dialog is already open, it should come to the front and the program keeps running. A second Ctrl+C while the first is still being handled must still end the program at once. A shell should still see status 130 after such a close, and a program started with SIGINT ignored should keep ignoring it.

Today `main` shows `form1`, queues the file from the command line if there is one, and returns `application.exec()` directly. Nothing around those lines deals with SIGINT, and Qt does not turn it into a close event by itself, so the default action applies: the process dies inside the event loop. No close event reaches `form1`, and the user gets no question. The rest of the program takes care here. `Session` has `HasUnsavedChanges` and a `QuitQuestion` that quitting asks, and `TForm1` overrides `closeEvent`, which is probably where the question is shown. Ctrl+C in the terminal bypasses all of that.

The simplest remedy is to route the signal into `form1.close()`, because that is the same path the close button takes. I do not want to ask about unsaved changes in `main` itself: it would duplicate a decision the window already owns, and the two could drift apart. `close()` also reports whether the window accepted, so I can tell "the user stayed" from "the window closed" without knowing anything about the font.

A signal handler may not call into Qt, so `NoteInterrupt` only sets a `volatile std::sig_atomic_t` and resets the signal's action. A `QTimer` then looks at the flag every 200 ms from the event loop. The usual alternative is a pipe with a `QSocketNotifier`, which avoids the periodic wake-up but needs descriptors, non-blocking writes and their error handling. Five cheap checks a second and a delay of at most about a fifth of a second while the loop is running seem a fair price for staying within `<csignal>` and the `QTimer` already used here.

The handler puts SIGINT back to `SIG_DFL` as its first act, and this matters more than it looks. If the program hangs in a long computation, the timer never fires, and a handler that stayed installed would make Ctrl+C useless. With the reset, the second Ctrl+C kills the process as it does now. The same holds while the quit question is on screen, since `ClosedByInterrupt` installs the handler again only after `close()` has returned false. Someone who cancels the question therefore gets a fresh question at the next Ctrl+C, not a sudden death.

An open modal dialog needs its own answer. Such a dialog blocks the main window's close button, and calling `close()` from code would go past that block, perhaps in the middle of a file command. So when `QApplication::activeModalWidget()` returns a dialog, I raise and activate it, install the handler again and leave everything running. This means that Ctrl+C no longer ends a responsive program that has a dialog up; the user answers the dialog first. Two presses within the same 200 ms still end it, because the handler has not been reinstalled by then.

A shell script may start the program in the background with SIGINT ignored, and that should stay so. `CatchInterrupt` checks the previous action that `std::signal` returns, restores `SIG_IGN` if that was it, and returns false, in which case the timer is never started. I leave SIGTERM alone on purpose: it comes from tools that expect the process to go away, and a question box waiting for a user who may not be there would be the wrong reply.

The exit status needs care as well. Take a window with no unsaved changes and one Ctrl+C. At present the process dies of signal 2 and a shell reports 130. If I only closed the window, `exec()` would return 0 and a script would take the interruption for a normal quit. So `main` remembers that the close came from Ctrl+C and returns `kExitInterrupted`, which is 128 + 2 = 130. A parent that inspects the raw wait status will see a normal exit with 130 where it used to see death by signal, which I consider acceptable. A quit through the window still returns whatever `exec()` gives.

Now take a letter drawn but not saved, and the same single Ctrl+C. Under the present lines the drawing is gone and the shell shows 130. Under the new ones, the flag becomes 1, the next timeout clears it and calls `close()`, and the window should ask its question. If the user cancels, `close()` returns false, `interrupted` stays false, the handler is installed again and editing goes on. If the user agrees to quit, the program ends with 130.

I set the watch up right after `form1.show()`, because before that there is nothing to lose and the default action is right for a start that goes wrong. A test would best start the program on Qt's offscreen platform, send SIGINT once the window is up and expect exit status 130, then repeat it with SIGINT ignored at the start and expect the process to survive. The cancelled question and the open dialog are harder to drive from outside, so I would check those by hand. It also has to be confirmed that `closeEvent` asks in the case of unsaved changes, since the whole benefit rests on it.

@@ -1,6 +1,7 @@
 // The program of one edition; RUNEWRIGHT_EDITION is fixed by the build (0 Cyrillic, 1 Latin).
 #include <QApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,11 @@
     kEdition == rw::Edition::Latin ? "runewright-eng" : "runewright-rus";
 
 constexpr int kExitUsage = 2;
+// What a shell reports for a program that Ctrl+C ended.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// How often the running window looks for a Ctrl+C, in milliseconds.
+constexpr int kInterruptPollMs = 200;
 
 // The window's messages name the file as the file dialogs give it: with its whole path.
 std::string AbsolutePath(const std::string& path) {
@@ -40,6 +46,39 @@
 int Print(std::FILE* stream, const std::string& text, int code) {
     const bool written = std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
     return written ? code : 1;
+}
+
+// Set by a Ctrl+C in the terminal, cleared when the event loop takes it up.
+volatile std::sig_atomic_t interrupt_waiting = 0;
+
+// Only notes the Ctrl+C: a signal handler may not touch the window. Until the window has dealt
+// with it, the next one ends the program at once, so a program that hangs can still be stopped.
+void NoteInterrupt(int signal) {
+    std::signal(signal, SIG_DFL);
+    interrupt_waiting = 1;
+}
+
+// Takes over Ctrl+C; false, and nothing changes, in a program started with it ignored.
+bool CatchInterrupt() {
+    if (std::signal(SIGINT, NoteInterrupt) != SIG_IGN) return true;
+    std::signal(SIGINT, SIG_IGN);
+    return false;
+}
+
+// Answers a Ctrl+C noted since the last call by closing `window` as its close button does; true
+// when it closed.
+bool ClosedByInterrupt(QWidget& window) {
+    if (interrupt_waiting == 0) return false;
+    interrupt_waiting = 0;
+    // An open dialog blocks the close button too: it comes to the front, to be answered first.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else if (window.close()) {
+        return true;
+    }
+    std::signal(SIGINT, NoteInterrupt);
+    return false;
 }
 
 }  // namespace
@@ -79,10 +118,18 @@
     rw::ui::InfoWindows info_windows(kEdition);
     form1.SetInfoWindows(&info_windows.form3, &info_windows.form4, &info_windows.form5);
     form1.show();
+    // From here on there may be edits to lose: Ctrl+C closes the window instead of killing it.
+    bool interrupted = false;
+    QTimer interrupt_timer;
+    QObject::connect(&interrupt_timer, &QTimer::timeout, &form1, [&form1, &interrupted] {
+        if (ClosedByInterrupt(form1)) interrupted = true;
+    });
+    if (CatchInterrupt()) interrupt_timer.start(kInterruptPollMs);
     // Once the window is on screen, so that an error box or a warning stands over it.
     if (!line.file.empty()) {
         const std::string file = AbsolutePath(line.file);
         QTimer::singleShot(0, &form1, [&form1, file] { form1.OpenGivenFile(file); });
     }
-    return application.exec();
+    const int code = application.exec();
+    return interrupted ? kExitInterrupted : code;
 }
